The test that kills a Seamonster with the frigate's cannon only ever has the monster east of the frigate. If a kill cleared or repaid the wrong square when the shot goes another way, that test would still pass. We want the kill, the freed monster slot, the restored water and the reward checked with the monster south and west of the frigate as well as east. A failure should say which side and which starting gold it belongs to. The capped gold and experience case stays as it is, with the monster east.

The helper fireAtSeamonster fixes the geometry of its shot. It scripts the key "'", stands the adventurer on (20, 20), writes slot 3 with x 21 and y 20, and puts tile 21 on the map at (21, 20). The kill test goes through this helper for both of its cases and then looks at (21, 20) for the water. So gold and experience vary from case to case, but the direction never does.

That matters because a kill ties several things to the target square. fireCannon has to turn the key into a square, find the monster whose slot holds that square, free the slot and write the slot's underTile back to the map. The target differs from the adventurer's square by x + 1 in both existing cases. A fault in how y is carried along, or in a step to a smaller x, therefore gets past these checks. The row is 20 for both the frigate and the monster, so mixing up the two rows would not show at all.

The smallest useful change is to make the side an argument of the helper. I describe a side by the key that answers the prompt and the step dx, dy from the frigate's square, because the key and the monster's position must agree. Passing a key and two coordinates separately would let a case pair "/" with a monster in the west, and such a case would only ever miss. The side also has a name, which is there for the failure message. The new argument defaults to east, so a call with four arguments still fires the same shot at the same square.

I could write a separate test for the other directions, but it would repeat the seed loop, the search for "-- KILLED --" and the match on the pay line. The kill test already has a table of cases, so a side column gives the same coverage with one copy of the checks. The 100 gold case runs once for each of the three sides. The case with 30000 gold and 29999 experience stays east, because the caps concern the totals and not the square.

Take the case with 100 gold, 10 experience and the monster in the west. The script is ";", dx is -1 and dy is 0, so slot 3 and tile 21 go to (19, 20). After a kill the test expects slot 3 to have x -1, tile 5 at (19, 20), gold of 100 plus the amount named in the pay line, and experience 16. Suppose the program always restored the square to the east. Today the test reads (21, 20), finds 5 and passes. With the monster in the west, (19, 20) would still hold 21 and the check would fail.

In the south case the script is "/", dx is 0 and dy is 1, so the monster stands on (20, 21). The key is settled by directionOfKey, which takes "/" for south, and rows are counted downwards, so south is the larger y. This is the one case where the row of the target differs from the frigate's. I leave north out because it is answered with Enter or the up arrow, and how the key script spells those two still has to be checked.

No extra check on the direction itself is needed. The helper places its monster in slot 3 alone, so a shot that went to any other square would find nobody there. The loop would then run through seeds 1 to 50 without a kill, and the test would fail when it checks killed. Chance is no new worry either: each side has the same 50 seeds as the east case has now, and the direction probably plays no part in the roll.

With four cases in one loop, a bare failure would not show which one broke, so each case gets a trace with its side and its starting gold. The gold is needed because two cases share the east side. The comments that speak of a shot to the east, and of the first case alone ending with 16 experience, also have to change, since they would no longer be true.

@@ -162,24 +162,38 @@
   EXPECT_EQ(g.map, before);
 }
 
-// Fires at a Seamonster east of the frigate with the given seed.
+// A side of the frigate: the key that answers the direction prompt and the step from her square.
+struct Side {
+  const char* name;
+  const char* key;
+  int dx, dy;
+};
+constexpr Side kEastSide{"east", "'", 1, 0};
+constexpr Side kSouthSide{"south", "/", 0, 1};
+constexpr Side kWestSide{"west", ";", -1, 0};
+
+// A shot fired at a Seamonster beside the frigate.
 struct Shot {
   // The game is held by pointer so it survives the return from fireAtSeamonster and can be
   // inspected.
   std::unique_ptr<TestGame> t;
   int hitsBefore;
 };
-// Fires once east ("'") from (20, 20) at a tile-21 monster in slot 3 on (21, 20). The monster's
-// hits, the gold and the experience are set before the shot.
-Shot fireAtSeamonster(std::uint64_t seed, int hits, int goldBefore, int experienceBefore) {
-  Shot s{std::make_unique<TestGame>("'", seed), hits};
+// Fires once from (20, 20) to the given side, east by default, at a tile-21 monster in slot 3 on
+// the next square there. The monster's hits, the gold and the experience are set before the shot.
+Shot fireAtSeamonster(std::uint64_t seed, int hits, int goldBefore, int experienceBefore,
+                      const Side& side = kEastSide) {
+  Shot s{std::make_unique<TestGame>(side.key, seed), hits};
   Game& g = s.t->g();
   g.stat(frigateX) = 255;
   g.stat(gold) = static_cast<std::int16_t>(goldBefore);
   g.stat(experience) = static_cast<std::int16_t>(experienceBefore);
   s.t->standAt(20, 20);
-  g.monsters[3] = MonsterSlot{21, 20, 21, static_cast<std::int16_t>(hits), 5, 0, 0};
-  s.t->put(21, 20, 21);
+  const int x = 20 + side.dx;
+  const int y = 20 + side.dy;
+  g.monsters[3] = MonsterSlot{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 21,
+                              static_cast<std::int16_t>(hits), 5, 0, 0};
+  s.t->put(x, y, 21);
   fireCannon(g);
   return s;
 }
@@ -212,26 +226,32 @@
 // A monster with 0 hits is shot with seed after seed, up to 50, until a kill shows. The slot must
 // then be free, the square water again, and the last line must name the gold found (under 30) and
 // 6 experience. With 100 gold the gold found is added; with 30000 the total must stay at the 30000
-// cap. In the first case experience is 10 + 6 = 16.
+// cap. The case with 100 gold is run with the monster east, south and west of the frigate, and
+// experience is then 10 + 6 = 16.
 TEST(WorldShips, AKillRestoresTheSquareAndPaysWithTheCaps) {
   struct Case {
     int gold, experience;
     bool goldCapped;
     int experienceAfter;
+    Side side;
   };
   const Case cases[] = {
-      {100, 10, false, 16}, {30000, 29999, true, 32000},  // the gold found is still named
+      {100, 10, false, 16, kEastSide},
+      {100, 10, false, 16, kSouthSide},
+      {100, 10, false, 16, kWestSide},
+      {30000, 29999, true, 32000, kEastSide},  // the gold found is still named
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("monster ") + c.side.name + ", gold " + std::to_string(c.gold));
     bool killed = false;
     for (std::uint64_t seed = 1; seed <= 50 && !killed; ++seed) {
-      Shot s = fireAtSeamonster(seed, 0, c.gold, c.experience);
+      Shot s = fireAtSeamonster(seed, 0, c.gold, c.experience, c.side);
       const Lines lines = s.t->lines();
       if (std::find(lines.begin(), lines.end(), "-- KILLED --") == lines.end()) continue;
       killed = true;
       Game& g = s.t->g();
       EXPECT_EQ(g.monsters[3].x, -1);
-      EXPECT_EQ(s.t->at(21, 20), 5) << "the water under the monster";
+      EXPECT_EQ(s.t->at(20 + c.side.dx, 20 + c.side.dy), 5) << "the water under the monster";
       std::smatch found;
       const std::string& payLine = lines.back();
       ASSERT_TRUE(std::regex_match(payLine, found, std::regex("Gold: (\\d+)  Exp\\. 6")))
